The name of a key depends only on its position in a list of strings, which has to match the `Key` enum by hand. The build notices a wrong count, but two swapped names compile and make `KeyName` and `KeyFromName` lie. A mismatch in order should fail the build, and so should two names that differ only in case.

Name lookup should ignore the case of ASCII letters whatever the locale. `PushKeyDown` and `PushKeyUp` should also agree with `Feed` on what a key is, because today a value past `Key::Count` still reaches the observer. Existing names and lookups stay as they are.

`kKeyNames` is a bare array of strings, and the only link between a string and its key is the position of the string. `KeyName` uses the enum value as an index, and `KeyFromName` casts the index of the matching string back to a `Key`. Both are right only while the array and the enum list the keys in the same order.

The comment above the `static_assert` admits the gap: the assertion catches a differing count, not a differing order. Counts go wrong when somebody forgets a name, and that case is covered. Order goes wrong when somebody puts a new key in the middle of the enum and its name at the end of the array, and that case compiles.

Take "Home" and "End", which sit at indexes 47 and 48. If the two strings are swapped, the array still has 63 entries and the assertion holds. `KeyName(Key::Home)` then returns "End", and `KeyFromName("Home")` returns `Key::End`. The round trip through both functions still gives the key it started from, so a test that only checks the round trip passes as well. The test driver turns the key names in its steps into keys with `KeyFromName`, so a script would press the wrong key without any error.

The remedy is to write the key next to its name. Each row of `kKeys` holds a `Key` and a string, so a wrong pairing is visible on the line where it is made. A compile-time loop then checks that the row at index `i` holds the key with value `i`. If the whole Home and End rows are swapped, index 47 holds `Key::End` and the build stops. The loop cannot tell that `{Key::Home, "End"}` is a bad name, but such a row reads as wrong on its own, which a bare string in a packed list does not.

I keep the separate assertion on the count, because it says directly that a row is missing or extra. The order check alone would accept a table whose last rows are missing, since each remaining row would still match its index. The two assertions therefore cover different mistakes.

One alternative is a `switch` in `KeyName`, where a compiler warning could report an unhandled enumerator. That serves only one direction: `KeyFromName` would need a second list or a loop that calls `KeyName` for each value. It also relies on a warning being enabled. Another alternative is to drop the order requirement and have `KeyName` search the table for its key. With the order asserted, direct indexing is safe and the search buys nothing.

With the key in the row, `KeyFromName` can return `row.key` and needs no cast from an index. The present loop starts at 1 to skip "Unknown". The new loop visits that row too, but a match there returns `Key::Unknown`, which is also the result when nothing matches. So "unknown" gives the same answer as before.

A table of names used for lookup has a second invariant: no two names may be equal when case is ignored. `KeyFromName` returns the first match, so a later key with a repeated name could never be reached by name. The present names are distinct, but nothing checks that. I want this asserted at compile time as well, with the same comparison that the lookup uses.

That comparison has to become `constexpr`, and `std::tolower` stands in the way because it cannot run in a constant expression. It also follows the global C locale, which key names have no reason to depend on. A small `ToLowerAscii` that changes only 'A' to 'Z' is enough, since the names contain only ASCII letters and digits. Under the default "C" locale the results are the same: "HOME" and "home" both match "Home". The cast to `unsigned char` is no longer needed, because `ToLowerAscii` is defined for negative `char` values and returns them unchanged. `std::equal` can stay, since it is `constexpr` in C++20 and the designated initializers in the push functions already call for that version.

The question of which values are keys at all is answered in several places, and the answers differ. `PushKeyDown` and `PushKeyUp` reject exactly `Key::Unknown` and `Key::Count`. `Feed` computes `validKey` with `e.key < Key::Count`, which also rejects every value past `Count`. The comment in `PushKeyDown` promises that the observer is not shown a key that `Feed` would ignore, and for those higher values the promise does not hold.

For example, `PushKeyDown(static_cast<Key>(200))` passes the present check, because 200 is neither 0 nor 63. It goes on to `FromDevice`, and `Feed` then finds it invalid. The observer exists for recording replays, so a recording would probably contain a key event that has no effect. With one `IsKey` predicate behind the two push functions and `Feed`, the value 200 is turned away before `FromDevice`. The window code maps SDL keys before it pushes them, so such a value probably does not occur in normal play, but the three checks should not be able to drift apart.

`KeyName` can use the same predicate. It picks row 0 for anything that is not a key, and row 0 is "Unknown". `KeyName(Key::Count)` and `KeyName(static_cast<Key>(200))` return "Unknown" today through the bounds check and still do. The fallback string no longer needs a second spelling in the function. The returned pointer still refers to a string literal, so callers can hold on to it as they do now.

The signatures of `KeyFromName` and `KeyName` do not change, and neither does any string. The helpers all live in the anonymous namespace, so nothing outside this file has to know about them. On the include side, `<cctype>` has no further use once `std::tolower` is gone, and `<iterator>` is the proper header for the `std::size` calls. The compile-time comparison of all pairs is under two thousand short comparisons for 63 names, which is well within what compilers allow in a constant expression.

The two table invariants need no runtime test, because a violation does not build. What a test should pin down is behaviour: `KeyFromName(KeyName(k))` returns `k` for every key from `Key::Left` to `Key::F12`, and a few fixed pairs such as `KeyName(Key::Home)` and "Home" guard the names themselves. Mixed case such as "sPaCe" should still find `Key::Space`, and an unrecognised name should give `Key::Unknown`. A last case should attach an observer, push `static_cast<Key>(200)` down and up, and expect the observer to see no event.

@@ -4,52 +4,135 @@
  * enter directly. Feed gathers pointer, key and text changes as pending state, and Latch turns
  * that into what the game polls. The stick has no pending copy: Feed writes the value that readers
  * see.
+ *
+ * kKeys names the keys and IsKey says which values are keys; the key pushes, Feed and the name
+ * lookups go by these two.
  */
 #include "platform/input/input_state.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace gf {
 namespace {
 
-constexpr const char* kKeyNames[] = {
-    "Unknown", "Left",   "Right", "Up",  "Down",  "A",     "B",     "C",      "D",
-    "E",       "F",      "G",     "H",   "I",     "J",     "K",     "L",      "M",
-    "N",       "O",      "P",     "Q",   "R",     "S",     "T",     "U",      "V",
-    "W",       "X",      "Y",     "Z",   "0",     "1",     "2",     "3",      "4",
-    "5",       "6",      "7",     "8",   "9",     "Space", "Enter", "Escape", "Backspace",
-    "Tab",     "Delete", "Home",  "End", "Shift", "Ctrl",  "F1",    "F2",     "F3",
-    "F4",      "F5",     "F6",    "F7",  "F8",    "F9",    "F10",   "F11",    "F12",
+struct NamedKey {
+    Key key;
+    const char* name;
 };
-// KeyName and KeyFromName index this table by the enum's value, so a new key needs its name at the
-// same place in both lists; the assertion catches a differing count, not a differing order.
-static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+
+// One row for each key, in the enum's order, because KeyName indexes the table by the enum's
+// value. The assertions below fail the build for a missing, extra or misplaced row.
+constexpr NamedKey kKeys[] = {
+    {Key::Unknown, "Unknown"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+    {Key::A, "A"},
+    {Key::B, "B"},
+    {Key::C, "C"},
+    {Key::D, "D"},
+    {Key::E, "E"},
+    {Key::F, "F"},
+    {Key::G, "G"},
+    {Key::H, "H"},
+    {Key::I, "I"},
+    {Key::J, "J"},
+    {Key::K, "K"},
+    {Key::L, "L"},
+    {Key::M, "M"},
+    {Key::N, "N"},
+    {Key::O, "O"},
+    {Key::P, "P"},
+    {Key::Q, "Q"},
+    {Key::R, "R"},
+    {Key::S, "S"},
+    {Key::T, "T"},
+    {Key::U, "U"},
+    {Key::V, "V"},
+    {Key::W, "W"},
+    {Key::X, "X"},
+    {Key::Y, "Y"},
+    {Key::Z, "Z"},
+    {Key::Num0, "0"},
+    {Key::Num1, "1"},
+    {Key::Num2, "2"},
+    {Key::Num3, "3"},
+    {Key::Num4, "4"},
+    {Key::Num5, "5"},
+    {Key::Num6, "6"},
+    {Key::Num7, "7"},
+    {Key::Num8, "8"},
+    {Key::Num9, "9"},
+    {Key::Space, "Space"},
+    {Key::Enter, "Enter"},
+    {Key::Escape, "Escape"},
+    {Key::Backspace, "Backspace"},
+    {Key::Tab, "Tab"},
+    {Key::Delete, "Delete"},
+    {Key::Home, "Home"},
+    {Key::End, "End"},
+    {Key::Shift, "Shift"},
+    {Key::Ctrl, "Ctrl"},
+    {Key::F1, "F1"},
+    {Key::F2, "F2"},
+    {Key::F3, "F3"},
+    {Key::F4, "F4"},
+    {Key::F5, "F5"},
+    {Key::F6, "F6"},
+    {Key::F7, "F7"},
+    {Key::F8, "F8"},
+    {Key::F9, "F9"},
+    {Key::F10, "F10"},
+    {Key::F11, "F11"},
+    {Key::F12, "F12"},
+};
+static_assert(std::size(kKeys) == static_cast<size_t>(Key::Count));
+static_assert([] {
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        if (kKeys[i].key != static_cast<Key>(i)) return false;
+    return true;
+}());
+
+// False for Unknown, for Count and for any value past it.
+constexpr bool IsKey(Key key) { return key != Key::Unknown && key < Key::Count; }
 
 // A worn stick rests a little off centre; below this it reads as released.
 constexpr float kStickDeadZone = 0.15f;
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // Through unsigned char, because std::tolower is undefined for the negative values
-               // a plain char can hold.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
+// Key names are ASCII. std::tolower would follow the locale and cannot run at compile time.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// KeyFromName returns the first match, so a key whose name repeats an earlier one could never be
+// found by it.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        for (size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (EqualsIgnoringCase(kKeys[i].name, kKeys[j].name)) return false;
+    return true;
+}());
 
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
-    for (size_t i = 1; i < std::size(kKeyNames); ++i)
-        if (EqualsIgnoringCase(name, kKeyNames[i])) return static_cast<Key>(i);
+    for (const NamedKey& row : kKeys)
+        if (EqualsIgnoringCase(name, row.name)) return row.key;
     return Key::Unknown;
 }
 
 const char* KeyName(Key key) {
-    const auto i = static_cast<size_t>(key);
-    return i < std::size(kKeyNames) ? kKeyNames[i] : "Unknown";
+    // Whatever is not a key takes the first row, "Unknown".
+    return kKeys[IsKey(key) ? static_cast<size_t>(key) : 0].name;
 }
 
 void InputState::FromDevice(const InputEvent& event) {
@@ -72,12 +155,12 @@
 
 void InputState::PushKeyDown(Key key) {
     // Turned away before FromDevice, so the observer is not shown a key that Feed would ignore.
-    if (key == Key::Unknown || key == Key::Count) return;
+    if (!IsKey(key)) return;
     FromDevice({.kind = InputEvent::Kind::KeyDown, .key = key});
 }
 
 void InputState::PushKeyUp(Key key) {
-    if (key == Key::Unknown || key == Key::Count) return;
+    if (!IsKey(key)) return;
     FromDevice({.kind = InputEvent::Kind::KeyUp, .key = key});
 }
 
@@ -91,7 +174,7 @@
 
 void InputState::Feed(const InputEvent& e) {
     using Kind = InputEvent::Kind;
-    const bool validKey = e.key != Key::Unknown && e.key < Key::Count;
+    const bool validKey = IsKey(e.key);
     switch (e.kind) {
         case Kind::PointerDown:
             pendingPointerDown_ = true;
